The test of the SSH client against a real OpenSSH server opens a shell with a terminal type and a size, but checks only that the host sees the type. If columns and rows were swapped, or the size never reached the host, the test would still pass, while full-screen programs on the host would draw wrongly. We want the shell tests against that server to check the size the host reports along with the type. They should cover the usual 80 by 24 and one clearly different terminal, so that a fixed size is noticed too.

The end of GatewayKeyKnownHostsAndShell calls open_shell("vt220", 80, 24), carries the shell over a ShellLink, has the shell echo $TERM, and looks for T=[vt220] in the output. The 80 and the 24 are arguments whose effect nobody looks at. open_shell is declared to take columns first and then rows, and both are plain int, so the compiler cannot notice an exchange between them.

Take a client that passes the two numbers on in the wrong order. The host then has a terminal of 80 rows and 24 columns, the shell still prints T=[vt220], and the present expectation holds. If the shell also prints the result of stty size, which gives rows before columns, a correct client yields T=[vt220] S=[24 80] and the faulty one yields T=[vt220] S=[80 24]. Searching for the first text in one piece tells the two apart, and it still demands everything the old search for T=[vt220] demanded.

One size is not enough, though. 80 by 24 is the common default, so a client that ignores its arguments and always asks for 80 by 24 would satisfy the stronger check as well. I therefore want a second login with a terminal that differs in the type and in both numbers: vt100 with 132 columns and 43 rows, for which the host has to print T=[vt100] S=[43 132]. A client with a fixed type or a fixed size fails at least one of the two expectations.

The question has to go to the host. Reading the size back from the client would only show what the client believes, and Client declares no such call anyway. SshTestServer is no help either, because it has accessors for the number of shells and blocks but none for the terminal it was asked for. The OpenSSH server gives the shell a real pty, and stty in that shell reads its size from that pty. A shell variable such as COLUMNS would be a weaker source, since it depends on which shell root has and on when that shell sets it.

Both logins need the same steps once they are authenticated: open the shell, start the link, write the command, read to the end. I put these into a helper, terminal_report, which takes over the client and returns the output. It returns a string, so the fatal ASSERT macros cannot be used inside it. It uses ADD_FAILURE and an early return where going on makes no sense, that is, when the shell does not open or the link does not start. In those cases the returned string is empty, so the caller's search fails as well and the test cannot pass by accident.

The pty normally echoes what is typed, so the command itself can show up in the output. That does no harm: the echoed text contains $TERM and $(stty size) literally, and neither expected string can match it. The command still finishes with exit, which ends the shell and lets terminal_read_to_end return at end of file rather than at its time bound. Inside the helper, local is declared before link, as in the present code, so the link is still destroyed first.

The second login gets its own test, HostSeesTheTerminalAskedFor, rather than a longer tail on the first one. That way a fault in the terminal request is reported under its own name. It needs a key, a server that accepts the key, and a handshake, but nothing about the known-hosts file. It has the same sshd_unavailable() skip, because the server needs root and an installed sshd. auth_none comes before auth_publickey because that is the call that names the user, and the host is expected to answer denied there, as it does for root in the first test.

Both expectations print the whole report when they fail, so a wrong size can be read straight from the test output. The command relies on stty being present, which is a safe assumption on a machine that runs an OpenSSH server. The comment at the top of the file speaks of a shell whose terminal type the host sees, so it has to mention the size too.

@@ -1,9 +1,9 @@
 // The real client against the machine's OpenSSH server: the gateway's key
 // (made owner-only, accepted by the host), trust on first use in a
 // known-hosts file the library reads back, files others could change
-// refused, and a shell whose terminal type the host sees; shell output that
-// never stays inside the library unseen; and hosts that never answer, given
-// up after the client's time limit.
+// refused, and shells whose terminal type and size the host sees; shell output
+// that never stays inside the library unseen; and hosts that never answer,
+// given up after the client's time limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,26 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     return fd;
+}
+
+// Opens a shell with this terminal on a client that has logged in, and returns
+// the shell's output, in which the host names the terminal it sees:
+// "T=[type] S=[rows columns]".
+std::string terminal_report(std::unique_ptr<Client> client, const char* type, int columns,
+                            int rows) {
+    if (!client->open_shell(type, columns, rows)) {
+        ADD_FAILURE() << client->error_text();
+        return {};
+    }
+    UniqueFd local;
+    auto link = ShellLink::start(std::move(client), &local);
+    if (!link) {
+        ADD_FAILURE() << "the shell link did not start";
+        return {};
+    }
+    EXPECT_TRUE(
+        test::terminal_write(local.get(), "echo \"T=[$TERM] S=[$(stty size)]\"; exit\n"));
+    return test::terminal_read_to_end(local.get());
 }
 
 TEST(LibsshClientTest, GatewayKeyKnownHostsAndShell) {
@@ -78,12 +98,8 @@
     ::chmod(key.c_str(), 0600);
     ASSERT_EQ(client->auth_publickey(key.c_str()), AuthResult::success) << sshd.log();
 
-    ASSERT_TRUE(client->open_shell("vt220", 80, 24)) << client->error_text();
-    UniqueFd local;
-    auto link = ShellLink::start(std::move(client), &local);
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(test::terminal_write(local.get(), "echo \"T=[$TERM]\"; exit\n"));
-    EXPECT_NE(test::terminal_read_to_end(local.get()).find("T=[vt220]"), std::string::npos);
+    const std::string report = terminal_report(std::move(client), "vt220", 80, 24);
+    EXPECT_NE(report.find("T=[vt220] S=[24 80]"), std::string::npos) << report;
 }
 
 // Everything read() hands out until it says there is nothing and the
@@ -143,6 +159,27 @@
     }
 }
 
+// A terminal unlike the usual 80 by 24 in its type and both numbers: a client
+// that always asks for the same one would not pass here.
+TEST(LibsshClientTest, HostSeesTheTerminalAskedFor) {
+    if (std::string why = test::sshd_unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    test::TempDir dir;
+    const std::string key = dir.str("ssh_id_ed25519");
+    char error[TEXT_SIZE] = {};
+    ASSERT_EQ(make_identity(key.c_str(), dir.str().c_str(), error), KeyFile::created) << error;
+    test::Sshd sshd;
+    ASSERT_TRUE(sshd.start(file_text(key + ".pub"))) << sshd.log();
+    auto client = new_client();
+    ASSERT_TRUE(client->handshake(connect_loopback(sshd.port()), "localhost", sshd.port()))
+        << client->error_text();
+    EXPECT_EQ(client->auth_none("root"), AuthResult::denied);
+    ASSERT_EQ(client->auth_publickey(key.c_str()), AuthResult::success) << sshd.log();
+    const std::string report = terminal_report(std::move(client), "vt100", 132, 43);
+    EXPECT_NE(report.find("T=[vt100] S=[43 132]"), std::string::npos) << report;
+}
+
 // A host that accepts the connection and then says nothing, or nothing after
 // its greeting: the handshake ends with the time limit, not for ever.
 TEST(LibsshClientTest, SilentHostIsGivenUp) {
